Area spells aimed at a walking unit are planned for the place where the unit will be when the spell lands, but the check that runs while the strike is in progress looks at where the unit is at the hit tick. A target walking into range can therefore pass planning and still have its cast broken off for being out of reach. Once such a strike is planned, it should go on towards its planned place, even if the target walks elsewhere meanwhile. A casting ban or the target's death should still end it, and other strikes should keep their reach check.

PlanStrike and InReach disagree about which moment matters for an area spell. In the planning loop the target's position is taken at now + h + i + flight, where flight is the spell's travel time after the hit tick. InReach later asks the same target for its position at strike.hitTick and compares the squared distance with planRadius. The flight is missing there, so the place that was approved and the place that is rechecked can be several ticks of walking apart.

The difference hurts when the target approaches. The comment in PlanStrike gives a flight of 7 ticks for a distance of 20 at speed 30. Suppose the spell's range is 18, planRadius is 342.25 (18.5 squared), the hit comes 5 ticks after the start, and the target walks straight at the owner at 0.2 per tick. On the first tick of the loop the target is placed 12 ticks ahead, at distance 17.6, whose square of 309.76 is inside the squared range of 324. InReach then places it 5 ticks ahead, at distance 19, and 361 is more than 342.25. It answers false. The action code calls EndStrike(false) when a strike in progress is no longer in reach, so a cast that would land on the target is broken off. With the new check InReach answers true and the cast continues.

PlanStrike already states the right principle: an area spell is planned by its direction and place, and it does not hold on to the target, which is why targetId becomes -1. InReach also lets kCmdUseAt through without measuring anything, because that order has a fixed place. An area spell cast on a unit is in the same position once its plan exists. I therefore return true for it in InReach instead of measuring the target again.

I considered adding the flight to the tick in InReach. The strike plan has no field for the flight, so InReach would have to work it out again from the present distance. That distance changes while the target walks, so the result would drift away from the planned value, and a slow spell could still fail near the edge of its range. Testing strike.targetId for -1 would be shorter, but -1 is also the value of a plan that has not been filled, so it does not reliably mean an area spell. Asking the spell in the order's slot is clearer.

The flag test for kAreaNoTarget already appears in IsTargetUsable and twice in PlanStrike, and InReach would be the fourth place. I put it in a small helper, IsAreaSpell, next to NeedsFreeLine. A null spell still gives false, so the speed test in PlanStrike still dereferences the spell only when there is one, and the three existing conditions keep their results.

The position of the new return matters. It comes after the kUnitNoCast test and after IsTargetUsable, so a ban on casting or a dead target still ends the strike. It also requires order.IsUseOrCast(), because param is a slot only for those orders. For an attack it means something else, and reading it as a slot could exempt a blow by accident.

There is one visible consequence beyond the approaching target. If the target turns and walks away after planning, an area cast is no longer cancelled for that reason; it lands at the place that was chosen. This also holds for area spells without a flight time, since their plans drop the target in the same way. The comments on InReach and in the planning loop should say so. The comment on the declaration of InReach mentions only the plan radius, so it will deserve a follow-up in the header.

A test should plan an area spell with a positive speed on an approaching unit, using the numbers above, and expect InReach to be true. It should then move that unit far outside planRadius and still expect true. Setting kUnitNoCast on the owner, or killing the target, should give false. A spell without the area flag, and a plain attack whose target is beyond planRadius at the hit tick, should both still give false.

@@ -28,6 +28,10 @@
   const SSpellPrototype* prototype = spell ? spell->GetPrototype() : nullptr;
   return prototype && (prototype->value15[0] | prototype->value15[1] | prototype->value15[2] | prototype->value15[3]);
 }
+
+// An area spell lands on a place. The object it is aimed at only says where that place is, so a
+// planned strike keeps the place and lets the object go.
+bool IsAreaSpell(const CSpell* spell) { return spell && (spell->m_SpellFlags & CSpell::kAreaNoTarget); }
 
 int16_t ToVectorValue(double value) {
   // Values that are not finite become 0 and the rest are clamped before the cast, because
@@ -142,21 +146,27 @@
     return command.state == kCmdObjectAction && (command.param == kSkillLoot || command.param == kSkillScience);
   }
   if (command.IsUseOrCast()) {
-    const CSpell* spell = SlotItem(command.param);
     // Without a target, only a spell that carries the area flag has something to act on.
-    return spell && (spell->m_SpellFlags & CSpell::kAreaNoTarget);
+    return IsAreaSpell(SlotItem(command.param));
   }
   return false;
 }
 
 // Tests the current order against the strike already planned, so the target's place is taken at
-// the planned hit tick and not at the present one.
+// the planned hit tick and not at the present one. An area spell keeps to its planned place
+// instead, wherever its living target walks.
 bool CUnitServer::InReach() const {
   if (order.IsUseOrCast() && owner && (owner->m_Flags & kUnitNoCast)) return false;
   if (order.state == kCmdUseAt || order.state == kCmdQuickItem) return true;
   if (!IsTargetUsable(order)) return false;
   CMapObject* target = order.target.Get();
   if (!target) return true;
+  // PlanStrike leads the target of an area spell by the spell's flight, so the planned place may
+  // lie ahead of where the target is at the hit tick. Measured at that tick, a target walking into
+  // reach could still be outside and would end a strike that lands on it. The place was checked
+  // when the strike was planned, so it is not measured again. Only uses and casts have a slot in
+  // param.
+  if (order.IsUseOrCast() && IsAreaSpell(SlotItem(order.param))) return true;
   Vec3 at;
   target->GetTargetPoint(at, float(strike.hitTick));
   // planRadius holds a squared distance, as PlanStrike stores it, so it is compared with the
@@ -285,7 +295,7 @@
     if (command.IsUseOrCast() && !command.atUsePoint && unit->IsWalking()) {
       follow = true;
       const CSpell* spell = SlotItem(command.param);
-      if (spell && (spell->m_SpellFlags & CSpell::kAreaNoTarget) && spell->m_Speed > 0) {
+      if (IsAreaSpell(spell) && spell->m_Speed > 0) {
         // Leads a walking target by the spell's flight: distance 20 at speed 30 gives 10 - 3 = 7
         // ticks. The speed test above prevents a division by zero, and the clamp keeps the cast in
         // range.
@@ -301,7 +311,8 @@
   for (int32_t i = 0; i < K; ++i) {
     Vec3 at = targetPoint;
     // The target is placed where it will be when the hit lands, not where it is when the strike
-    // starts.
+    // starts. For an area spell that is the end of its flight, which comes after the hit tick;
+    // InReach knows only the hit tick and therefore does not measure such a target again.
     if (follow && target) target->GetTargetPoint(at, float(now + h + i + flight));
     const float D = Dist2D2(owner->m_Position, at);
     if (D > A) {
@@ -347,7 +358,7 @@
       plan.spellSkill = index == 40 ? 1 : index == 41 ? 0 : prototype->skill;
     }
     // An area spell is planned by its direction and place, so it does not hold on to the target.
-    if (spell && (spell->m_SpellFlags & CSpell::kAreaNoTarget)) plan.targetId = -1;
+    if (IsAreaSpell(spell)) plan.targetId = -1;
   }
   return true;
 }
